The UTF-8 codec tests rest on hand-picked examples, so a fault between those examples can pass unseen. The byte and surrogate classifiers are not checked directly. Nothing shows whether the encoders write past the length they return, or whether the decoder asks for its bytes once each and in order. Please make the tests cover every byte value and every code point up to 0x10FFFF, the edges of the surrogate ranges, sequences broken by another lead byte or a zero, embedded zeros, surrogates beside a complete pair, and appending to existing text. The codec itself stays as it is.

The codec tests are built from tables of chosen inputs, and each row is a good example of one rule. What the tables cannot show is that the rule holds between the rows. An encoding is a function over a small, finite domain, so I can test that domain completely where it is cheap and keep the tables for the cases that need explaining.

The weakest check is the one on how the decoder reads its source. The callback keeps `lastAsked`, the highest index seen, and compares only that number. For the text `"\xF0\x9F\x98"` the expected value is 3. A decoder that asked for indices 0 and 3 and skipped 1 and 2 would also end with 3, and so would one that read index 1 twice. The highest index proves that nothing past the terminator is touched, but it says nothing about the order or the number of reads.

I therefore record every index in a `std::vector<int>` and compare the whole list. For `"\xF0\x9F\x98"` the list must be 0, 1, 2, 3, and the highest index is still pinned because it is the last element. I prefer this to a separate counter beside `lastAsked`, since a count and a maximum together could still hide a wrong order. The comment inside the loop speaks of the highest index, so it has to describe the full list instead.

The same table breaks its sequences only by the terminator or by a lead that announces nothing. I add two texts in which a letter does it. For `"\xE2z"` the list is 0, 1: the decoder asks for the letter, finds that it does not continue the sequence, and stops before the terminator at index 2. For `"\xF0\x9Fz"` the list is 0, 1, 2. These rows separate stopping at a breaking byte from stopping at a zero.

The decoding table has a similar gap. Its nearby rows for broken sequences use a letter or a parenthesis as the breaking byte, or simply end. A second lead byte is the more interesting breaker, because careless code might merge its bits into the code point or consume it. For `"\xC3\xC3\xA9"` the step must be 0xC3, length 1, invalid, so that a caller resuming at the next byte still finds the complete sequence for 0xE9. A zero with bytes after it matters too, because the length comes from the string and not from a terminator.

The encoding table jumps from 0x10000 to 0x1F600. The carry between the two surrogates falls between them: 0x103FF gives 0xD800 with 0xDFFF, and the next code point, 0x10400, gives 0xD801 with 0xDC00. Both deserve a row, because that is where a wrong shift or mask shows most plainly. I also add 0x1FFFFF, the largest value that the four-byte structure holds. Its UTF-8 form is `"\xF7\xBF\xBF\xBF"`, while UTF-16 yields 0xFFFD, just as it does for 0x110000.

The loop below that table compares the first `n` bytes and the first `m` units and ignores the rest of each buffer. For 0x41, `n` is 1, so `bytes[1]` to `bytes[3]` are never looked at. An encoder that always stored four bytes and returned the right count would pass. A caller that hands over a buffer of just the needed size would then have its neighbouring memory overwritten.

To catch this I fill both buffers with a tilde and make each one unit longer than the longest form. After the call, everything beyond the returned length must still be tildes. For 0x41 that means four untouched bytes, and for 0x10FFFF it means one, so the longest form is guarded as well. The bytes are then passed to `DecodeUtf8Step` exactly as before, with `n` as the limit.

The classifiers get a loop over all 256 byte values. I write the expected length of `Utf8SequenceLength` as ranges, not as masks, so the test does not simply repeat the bit arithmetic that the codec probably uses. Each byte is also decoded alone: it must come back as its own value with length 1, and be valid only below 0x80. `IsUtf8Continuation` also receives negative numbers, because the codec uses a negative value for the end of a source. Here -1 alone is a poor probe, since masking it with 0xC0 gives 0xC0, which is refused anyway. Masking -0x80 gives 0x80, which looks like a continuation byte unless the sign is tested, so I check both.

For the surrogates a table at the edges is enough: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. I add 0x1D800 and 0x1DC00 because the classifiers take a `char32_t`. An implementation that looked only at the low 16 bits would wrongly accept both of them. The smallest pair and the two sides of the carry are then joined directly, which checks `JoinSurrogates` apart from the encoder.

The sweep over code points goes from 0 to 0x10FFFF and does not skip the surrogates, because the codec treats an encoded surrogate as the value it spells. In UTF-16 such a value takes one unit and reads back as itself, so the same loop handles it. When `EncodeUtf16` returns 2, the units must be a high and then a low surrogate, and they must join to the original code point. I use `ASSERT` macros here, unlike the `EXPECT` macros in the tables, since a systematic fault would otherwise print about a million failures. The first failing code point, in hexadecimal, is what a reader needs.

A round trip alone cannot replace the tables. An encoder and a decoder that share the same mistake would agree with each other, and only the literal bytes in the rows would expose them. So the rows stay, and the sweep fills the space between them.

The whole-text cases need four small additions. An embedded zero must stay an ordinary character, and a sequence cut off by the end of the text must leave its two bytes as separate characters: `"z\xE2\x82"` becomes z, 0xE2, 0x82. In the other direction, the table covers a lone 0xD83D but not one standing directly before a pair. For 0xD83D, 0xD83D, 0xDE00 the first unit must become `"\xED\xA0\xBD"` and the remaining two must still join into `"\xF0\x9F\x98\x80"`. The mirrored case, a low surrogate after a complete pair, shows that a pair does not swallow what follows it.

`AppendUtf8ToUtf32` has a contract that the converting functions cannot reveal, namely that it adds to the text it is given. A short test starts with a prefix, appends one good sequence and one stray byte, and then appends zero bytes, which must leave the text alone. All of this stays within the test code and uses the codec's existing functions, so no caller is affected. The opening comment gains a sentence about the sweeps, so that a reader knows the tables are not the only coverage.

@@ -4,7 +4,8 @@
  * UTF-16 and UTF-32. The decoder checks only structure, accepting well-formed sequences of up to
  * four bytes even when they are overlong, surrogates or past 0x10FFFF. A broken sequence yields
  * its lead byte alone, flagged invalid, so whole-text decoding keeps stray bytes as Latin-1
- * characters.
+ * characters. Beside the tables of chosen examples, two sweeps cover every byte value and every
+ * code point up to 0x10FFFF.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         {"\xE2\x82z", 0xE2, 1, false},
         {"\xC3(", 0xC3, 1, false},
         {"\xF0\x9F\x98z", 0xF0, 1, false},
+        // Another lead byte or a zero inside the text breaks a sequence as well.
+        {"\xC3\xC3\xA9", 0xC3, 1, false},
+        {"\xF0\x9F\xE2\x82\xAC", 0xF0, 1, false},
+        {std::string("\xC3\0\xA9", 3), 0xC3, 1, false},
         // Bytes that lead nothing.
         {"\x80", 0x80, 1, false},
         {"\xBF\x80", 0xBF, 1, false},
@@ -86,21 +91,29 @@
 TEST(Utf8Codec, NeverAsksPastTheByteThatBreaksTheSequence) {
     const struct {
         const char* text;
-        int lastAsked;
-    } cases[] = {
-        {"a", 0},        {"\xC3", 1}, {"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 3},
-        {"\xF8\x88", 0}, {"\x80", 0},
-    };
-    for (const auto& c : cases) {
-        int lastAsked = -1;
-        // This overload reads bytes through a callback given an index; recording the highest index
-        // asked shows that a short sequence stops at the terminating 0, so for the three-byte text
-        // led by 0xF0 the last index asked is 3, the terminator itself.
+        std::vector<int> asked;
+    } cases[] = {
+        {"a", {0}},
+        {"\xC3", {0, 1}},
+        {"\xE2\x82", {0, 1, 2}},
+        {"\xF0\x9F\x98", {0, 1, 2, 3}},
+        {"\xF0\x9F\x98\x80", {0, 1, 2, 3}},
+        {"\xF8\x88", {0}},
+        {"\x80", {0}},
+        // A letter stops the decoder before it reaches the terminator.
+        {"\xE2z", {0, 1}},
+        {"\xF0\x9Fz", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> asked;
+        // This overload reads bytes through a callback given an index; recording every index asked
+        // shows that each byte is read once and in order, and that a short sequence stops at the
+        // terminating 0: for the three-byte text led by 0xF0 the last index is 3, the terminator.
         DecodeUtf8Step([&](int k) {
-            lastAsked = k > lastAsked ? k : lastAsked;
+            asked.push_back(k);
             return (long)(unsigned char)c.text[k];
         });
-        EXPECT_EQ(lastAsked, c.lastAsked) << Hex(c.text);
+        EXPECT_EQ(asked, c.asked) << Hex(c.text);
     }
 }
 
@@ -120,20 +133,28 @@
         {0xDFFF, "\xED\xBF\xBF", {0xDFFF}},
         {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
         {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        // The low surrogate runs full and carries into the high one.
+        {0x103FF, "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+        {0x10400, "\xF0\x90\x90\x80", {0xD801, 0xDC00}},
         {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-        // UTF-16 cannot hold it: the replacement character.
+        // UTF-16 cannot hold these: the replacement character.
         {0x110000, "\xF4\x90\x80\x80", {0xFFFD}},
-    };
-    for (const auto& c : cases) {
-        char bytes[4];
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF", {0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        // Each buffer is one unit longer than the longest form and filled with '~', so a write past
+        // the returned length shows.
+        char bytes[5] = {'~', '~', '~', '~', '~'};
         int n = EncodeUtf8(c.code, bytes);
         EXPECT_EQ(std::string(bytes, n), c.utf8) << std::hex << c.code;
+        EXPECT_EQ(std::string(bytes + n, 5 - n), std::string(5 - n, '~')) << Hex(c.utf8);
         // Utf8Length and Utf16Length must agree with the number of units each encoder writes.
         EXPECT_EQ(n, Utf8Length(c.code)) << std::hex << c.code;
-        char16_t units[2];
+        char16_t units[3] = {u'~', u'~', u'~'};
         int m = EncodeUtf16(c.code, units);
         EXPECT_EQ(std::u16string(units, m), c.utf16) << std::hex << c.code;
+        EXPECT_EQ(std::u16string(units + m, 3 - m), std::u16string(3 - m, u'~')) << Hex(c.utf8);
         EXPECT_EQ(m, Utf16Length(c.code)) << std::hex << c.code;
         // And back.
         TUtf8Step step = DecodeUtf8Step((const unsigned char*)bytes, n);
@@ -141,6 +162,76 @@
         EXPECT_EQ(step.code, c.code);
         EXPECT_EQ(step.length, n);
     }
+}
+
+TEST(Utf8Codec, ClassifiesEveryByteValue) {
+    for (int b = 0; b <= 0xFF; b++) {
+        const int announced = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+        EXPECT_EQ(Utf8SequenceLength((unsigned)b), announced) << b;
+        EXPECT_EQ(IsUtf8Continuation(b), b >= 0x80 && b < 0xC0) << b;
+        // Alone, a byte comes back as its own value, and only ASCII is valid.
+        const unsigned char byte = (unsigned char)b;
+        TUtf8Step step = DecodeUtf8Step(&byte, 1);
+        EXPECT_EQ(step.code, (char32_t)b) << b;
+        EXPECT_EQ(step.length, 1) << b;
+        EXPECT_EQ(step.valid, b < 0x80) << b;
+    }
+    // A negative value marks the end of a source, even when its low bits look like a continuation.
+    EXPECT_FALSE(IsUtf8Continuation(-1));
+    EXPECT_FALSE(IsUtf8Continuation(-0x80));
+}
+
+TEST(Utf8Codec, ClassifiesAndJoinsSurrogatesAtTheirEdges) {
+    const struct {
+        char32_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+        // Only the low 16 bits of these look like a surrogate.
+        {0x1D800, false, false},
+        {0x1DC00, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << std::hex << (unsigned)c.unit;
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << std::hex << (unsigned)c.unit;
+    }
+    EXPECT_EQ(JoinSurrogates(0xD800, 0xDC00), 0x10000u);
+    EXPECT_EQ(JoinSurrogates(0xD800, 0xDFFF), 0x103FFu);
+    EXPECT_EQ(JoinSurrogates(0xD801, 0xDC00), 0x10400u);
+}
+
+// Surrogates are swept too, as the codec takes them for the values they spell. The checks are
+// fatal, so a fault reports its first code point and not a million of them.
+TEST(Utf8Codec, EveryCodePointSurvivesTheRoundTrip) {
+    for (char32_t code = 0; code <= 0x10FFFF; code++) {
+        char bytes[4];
+        const int n = EncodeUtf8(code, bytes);
+        const TUtf8Step step = DecodeUtf8Step((const unsigned char*)bytes, (size_t)n);
+        ASSERT_TRUE(step.valid && step.code == code && step.length == n) << std::hex << (unsigned)code;
+        char16_t units[2];
+        const int m = EncodeUtf16(code, units);
+        if (m == 2) {
+            ASSERT_TRUE(IsHighSurrogate(units[0]) && IsLowSurrogate(units[1])) << std::hex << (unsigned)code;
+            ASSERT_EQ(JoinSurrogates(units[0], units[1]), code);
+        } else {
+            ASSERT_EQ((char32_t)units[0], code);
+        }
+    }
+}
+
+TEST(Utf8Codec, AppendsToTheTextAlreadyThere) {
+    const std::string bytes = "\xC3\xA9\xFF";
+    std::u32string text = U"> ";
+    AppendUtf8ToUtf32((const unsigned char*)bytes.data(), bytes.size(), text);
+    EXPECT_EQ(text, std::u32string(U"> \u00E9\u00FF"));
+    AppendUtf8ToUtf32((const unsigned char*)bytes.data(), 0, text);
+    EXPECT_EQ(text, std::u32string(U"> \u00E9\u00FF"));
 }
 
 TEST(Utf8Codec, WholeTextsKeepStrayBytesAndLoneSurrogates) {
@@ -155,6 +246,9 @@
         {"a\xE9t\xE9", U"a\u00E9t\u00E9"},
         {"\xE2\x82z", U"\u00E2\u0082z"},
         {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
+        // A zero is a character like any other, and the end of the text cuts a sequence short.
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"z\xE2\x82", U"z\u00E2\u0082"},
     };
     // In the fourth case 0xE2 lacks its second continuation byte, so it stands alone, and 0x82,
     // now without a lead, is stray as well.
@@ -175,6 +269,9 @@
          "B"},
         {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
         {{0xD83D}, "\xED\xA0\xBD"},
+        // A lone surrogate beside a complete pair leaves the pair joined.
+        {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
     };
     // Units are joined only as a high surrogate followed by a low one; a lone or reversed
     // surrogate is written as its own three-byte sequence.
